The port list tests leave several promises of the serial component unchecked. No test looks at which port a pattern search reports as switched to, at a search that matches nothing, or at whether patterns see the by-id name or the tty name. Nor does any test change the set of ports between two fillings of a combo box, or use a tree that exists but holds no real port. Please cover these cases, along with by-id links and bare names as port names and a return to a scanned port, so that regressions there show up.

The fixture builds a made-up sysfs tree and a dev folder, so a test can describe a machine's ports exactly. What it lacks is any way to take a port away again, and any short way to look at everything `CommPortListItems` gives back. Both gaps explain why the present cases stop where they do, so I start with the fixture and then write the missing cases on top of it.

`CommPortListItems` has three outputs besides its return value. The patterns string comes back holding the matched port or nothing, the items vector receives the list, and an optional `SwitchedTo` pointer receives the port the component switched to, or an empty string. `PlainTextOrder` calls the function with two arguments and checks only the items. A fault in the third output would therefore go unnoticed there.

I put the call into a fixture helper named `List`, which returns a small `ListResult`. The helper appends a NUL to each pattern, because that is the format the function expects, and it always passes `SwitchedTo`. The `switchedTo` member starts as "stale". If it started empty, a call that forgot to clear it would look correct. With the preset text, an expected empty string can only come from the function itself.

The alternative is to repeat the declarations and the NUL concatenation in every new case. That is workable for one call, but a single test here makes up to four calls with different patterns. The helper keeps each expectation next to the patterns that cause it. I leave the existing combo box case with its hand-built pattern strings alone, since it goes through `SetCommComboBoxItems` and also shows the raw format.

The central new case separates "matched" from "switched". It has ttyUSB0 linked as `usb-Maker_Adapter-if00`, ttyUSB1 linked as `usb-Maker_Modem-if00`, and COM1 as the configured port. With the single pattern "*Printer*", both `found` and `switchedTo` must be empty, the configured port must stay COM1, and the items must be the two scanned ports followed by COM1.

With "*Adapter*" and "*Modem*" in the same tree, both ports match. The existing combo box case already states the rule for this: there is no switch, and the search from the end of the list wins. So `found` is the path of ttyUSB1, while `switchedTo` is empty and the port is still COM1. This input is the one that tells the two outputs apart, because one is filled and the other is not. With "*Adapter*" alone, both outputs name ttyUSB0 and the component moves to it.

After that switch I ask for the list once more without patterns. The configured port is now one of the scanned ones, so the list must be just ttyUSB0 and ttyUSB1, and COM1 must be gone. I deliberately do not check the items returned by the switching call itself, because the interface does not say whether the old configured name is still in that list.

Patterns are matched against the device name of a port, which is the by-id name when there is one and the kernel's name otherwise. I pin both halves. A linked ttyUSB0 must not answer to "*ttyUSB*", even though its path contains that text, and an unlinked ttyACM0 must answer to "*ttyACM*". An implementation that matched paths would return ttyUSB0 for the first pattern and fail. For the same reason I add the plain `deviceName` of ttyS0 to the scan test, where so far only its `portName` is checked.

The combo box case that exists fills the box twice with the same list and proves that nothing is rebuilt. The opposite direction needs a list that really changes. I begin with ttyUSB0 alone, plug in ttyACM0, and expect ttyACM0 before ttyUSB0. Then I unplug ttyACM0 and expect the single entry back. An implementation that only inserted new ports in sorted order would pass the first step and fail the second, which is why `RemoveTty` is worth having. It deletes the sysfs entry and the stand-in file in dev together.

The same case covers the configured port being unplugged. It is then no longer scanned, yet it must stay in the list, just as an unknown COM7 is added in the existing test. Since ttyUSB0 sorts after ttyACM0 anyway, the expectation does not depend on whether the added name is appended or sorted in. Once the component is set to ttyACM0, the missing port has no reason to remain and must disappear. I do not assert which row is selected after such a refill, as no statement in the interface fixes it.

A missing sysfs folder is tested, but an existing one with nothing usable in it is a different input. I use a virtual terminal and a ttyS0 whose type is 0. The scan must be empty, the list call must fail, and the combo box must keep its "keep" item. On such a machine the folder is present, so a check that only asked whether the folder exists would pass the old test and fail this one.

For port names, the present lines check COM10, a path outside dev and COM0. I add COM1, which gives /dev/ttyS0, and the bare name ttyUSB0, which gives /dev/ttyUSB0. A separate case compares a by-id link with its target in both argument orders, and with a second port it does not point at. The link itself must come through `PortDevicePath` unchanged, because it is already a path. In the two-names test I also configure the port by its tty path, so the list must then show that name once instead of the link.

The selection test ends with /dev/elsewhere shown in the editable box. I continue from there by setting the port to ttyUSB0, which both boxes contain. Selecting must succeed in each of them, and each must show ttyUSB0. This matters most for the drop-down list, because its previous attempt failed, and a failed attempt must not prevent a later one from working.

All of this stays inside the temporary tree, apart from the pure name conversions, which compare strings. `AutoReconnect` is presumably still off in the fixture, so setting a port opens nothing. I therefore leave the behaviour of an open component out, since it would need a port object and running threads. In every new list or combo box case that expects a successful list, I set the configured port explicitly, because the interface does not spell out what an empty port name does to the list.

@@ -50,6 +50,12 @@
         // An empty file in dev stands in for the device node.
         std::ofstream(dev + "/" + name) << "";
     }
+    // Takes a tty made by AddTty away again, as when an adapter is unplugged.
+    void RemoveTty(const std::string& name)
+    {
+        fs::remove_all(sys + "/" + name);
+        fs::remove(dev + "/" + name);
+    }
     void AddById(const std::string& link, const std::string& target)
     {
         // The link is relative, two levels up from serial/by-id, so it resolves to dev/<target>.
@@ -62,6 +68,23 @@
         for (int i = 0; i < combo.count(); ++i)
             items.push_back(combo.itemText(i).toStdString());
         return items;
+    }
+
+    // What one call of CommPortListItems gives back.
+    struct ListResult {
+        bool ok = false;
+        std::string found;                 // the matched port, or empty
+        std::string switchedTo = "stale";  // the call has to overwrite this
+        std::vector<std::string> items;
+    };
+    ListResult List(const std::vector<std::string>& patterns = {})
+    {
+        ListResult result;
+        // Each pattern ends with a NUL; the same string returns the matched port.
+        for (const std::string& pattern : patterns)
+            result.found += pattern + '\0';
+        result.ok = comm.CommPortListItems(result.found, result.items, &result.switchedTo);
+        return result;
     }
 
     // Members are destroyed in reverse order, so comm goes before the temporary tree it points at.
@@ -90,6 +113,7 @@
     EXPECT_EQ(ports[0].portName, Port("ttyACM0"));
     EXPECT_EQ(ports[0].deviceName, "ttyACM0");
     EXPECT_EQ(ports[1].portName, Port("ttyS0"));
+    EXPECT_EQ(ports[1].deviceName, "ttyS0");
     EXPECT_EQ(ports[2].portName, Port("ttyUSB0"));
     EXPECT_EQ(ports[2].deviceName, "usb-Siemens_MC35i-if00-port0");
 }
@@ -104,6 +128,19 @@
     EXPECT_FALSE(comm.SetCommComboBoxItems(&combo));
     EXPECT_EQ(Items(combo), std::vector<std::string> {"keep"});
     EXPECT_FALSE(comm.SetCommComboBoxItems(nullptr));
+}
+
+TEST_F(SerialPortList, TreeWithoutARealPortGivesNoList)
+{
+    // The folder exists, but neither a virtual terminal nor a ttyS without a UART is a port.
+    AddTty("tty0", false);
+    AddTty("ttyS0", true, "0");
+    EXPECT_TRUE(Serial::ScanSerialPorts(sys, dev).empty());
+    EXPECT_FALSE(List().ok);
+    QComboBox combo;
+    combo.addItem("keep");
+    EXPECT_FALSE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), std::vector<std::string> {"keep"});
 }
 
 TEST_F(SerialPortList, ConfiguredPortIsAddedOnceAndSorted)
@@ -129,6 +166,31 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST_F(SerialPortList, ComboFollowsPortsThatComeAndGo)
+{
+    AddTty("ttyUSB0", true);
+    comm.SetCommPort(Port("ttyUSB0"));
+    QComboBox combo;
+    combo.setEditable(true);
+    ASSERT_TRUE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), std::vector<std::string> {Port("ttyUSB0")});
+    // A second port is plugged in and unplugged again.
+    AddTty("ttyACM0", true);
+    ASSERT_TRUE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), (std::vector<std::string> {Port("ttyACM0"), Port("ttyUSB0")}));
+    RemoveTty("ttyACM0");
+    ASSERT_TRUE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), std::vector<std::string> {Port("ttyUSB0")});
+    // An unplugged port stays in the list while it is the configured one, and no longer.
+    AddTty("ttyACM0", true);
+    RemoveTty("ttyUSB0");
+    ASSERT_TRUE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), (std::vector<std::string> {Port("ttyACM0"), Port("ttyUSB0")}));
+    comm.SetCommPort(Port("ttyACM0"));
+    ASSERT_TRUE(comm.SetCommComboBoxItems(&combo));
+    EXPECT_EQ(Items(combo), std::vector<std::string> {Port("ttyACM0")});
+}
+
 TEST_F(SerialPortList, PortUnderTwoNamesIsShownOnceUnderItsConfiguredName)
 {
     AddTty("ttyUSB0", true);
@@ -140,6 +202,9 @@
     comm.SetCommPort(dev + "/serial/by-id/usb-Maker_Modem-if00");
     ASSERT_TRUE(comm.CommPortListItems(patterns, items));
     EXPECT_EQ(items, std::vector<std::string> {dev + "/serial/by-id/usb-Maker_Modem-if00"});
+    // Configured by its tty path, the same port is listed under that path.
+    comm.SetCommPort(Port("ttyUSB0"));
+    EXPECT_EQ(List().items, std::vector<std::string> {Port("ttyUSB0")});
     // "COMn" and its device: shown as COMn.
     EXPECT_TRUE(Serial::SamePort("COM1", "/dev/ttyS0"));
     EXPECT_TRUE(Serial::SamePort("ttyS0", "/dev/ttyS0"));
@@ -149,18 +214,36 @@
     EXPECT_EQ(Serial::PortDevicePath("COM10"), "/dev/ttyS9");
     EXPECT_EQ(Serial::PortDevicePath("/tmp/x"), "/tmp/x");
     EXPECT_EQ(Serial::PortDevicePath("COM0"), "/dev/COM0");
+    // COM1 is the first ttyS device, and a bare name is taken from /dev.
+    EXPECT_EQ(Serial::PortDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(Serial::PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialPortList, ByIdLinkIsTheSamePortAsItsTarget)
+{
+    AddTty("ttyUSB0", true);
+    AddTty("ttyUSB1", true);
+    AddById("usb-Maker_Modem-if00", "ttyUSB0");
+    const std::string link = dev + "/serial/by-id/usb-Maker_Modem-if00";
+    EXPECT_TRUE(Serial::SamePort(link, Port("ttyUSB0")));
+    EXPECT_TRUE(Serial::SamePort(Port("ttyUSB0"), link));
+    EXPECT_FALSE(Serial::SamePort(link, Port("ttyUSB1")));
+    // The link is a path already, so it is opened as it stands.
+    EXPECT_EQ(Serial::PortDevicePath(link), link);
 }
 
 TEST_F(SerialPortList, PlainTextOrder)
 {
     AddTty("ttyS10", true, "4");
     AddTty("ttyS2", true, "4");
-    std::vector<std::string> items;
-    std::string patterns;
     comm.SetCommPort(Port("ttyS2"));
-    ASSERT_TRUE(comm.CommPortListItems(patterns, items));
+    const ListResult list = List();
+    ASSERT_TRUE(list.ok);
     // Sorting is by plain text, so ttyS10 comes before ttyS2.
-    EXPECT_EQ(items, (std::vector<std::string> {Port("ttyS10"), Port("ttyS2")}));
+    EXPECT_EQ(list.items, (std::vector<std::string> {Port("ttyS10"), Port("ttyS2")}));
+    // Without patterns no port is reported as found or switched to.
+    EXPECT_EQ(list.found, "");
+    EXPECT_EQ(list.switchedTo, "");
 }
 
 TEST_F(SerialPortList, OnePatternMatchSwitchesAClosedComponent)
@@ -188,9 +271,57 @@
     comm.SetCommPort("COM1");
     EXPECT_TRUE(comm.SetCommComboBoxItems(&combo, patterns));
     EXPECT_EQ(comm.GetCommPort(), "COM1");
+    // COM1 stays configured, so it is listed after the scanned ports.
+    EXPECT_EQ(Items(combo),
+              (std::vector<std::string> {Port("ttyACM0"), Port("ttyUSB0"), Port("ttyUSB1"), "COM1"}));
     // The sorted list runs ttyACM0, ttyUSB0, ttyUSB1; searched from the end, ttyUSB1 is found
     // first.
     EXPECT_EQ(patterns, Port("ttyUSB1"));
+}
+
+TEST_F(SerialPortList, FoundPortAndSwitchedPortAreReportedApart)
+{
+    AddTty("ttyUSB0", true);
+    AddTty("ttyUSB1", true);
+    AddById("usb-Maker_Adapter-if00", "ttyUSB0");
+    AddById("usb-Maker_Modem-if00", "ttyUSB1");
+    comm.SetCommPort("COM1");
+    // No match: nothing found, no switch.
+    ListResult list = List({"*Printer*"});
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.found, "");
+    EXPECT_EQ(list.switchedTo, "");
+    EXPECT_EQ(list.items, (std::vector<std::string> {Port("ttyUSB0"), Port("ttyUSB1"), "COM1"}));
+    EXPECT_EQ(comm.GetCommPort(), "COM1");
+    // Two matches: a port is found, but there is no switch.
+    list = List({"*Adapter*", "*Modem*"});
+    EXPECT_EQ(list.found, Port("ttyUSB1"));
+    EXPECT_EQ(list.switchedTo, "");
+    EXPECT_EQ(comm.GetCommPort(), "COM1");
+    // One match: found and switched to.
+    list = List({"*Adapter*"});
+    EXPECT_EQ(list.found, Port("ttyUSB0"));
+    EXPECT_EQ(list.switchedTo, Port("ttyUSB0"));
+    EXPECT_EQ(comm.GetCommPort(), Port("ttyUSB0"));
+    // COM1 is no longer configured, so the next list is without it.
+    EXPECT_EQ(List().items, (std::vector<std::string> {Port("ttyUSB0"), Port("ttyUSB1")}));
+}
+
+TEST_F(SerialPortList, PatternsSeeTheDeviceNameNotThePath)
+{
+    AddTty("ttyACM0", true);
+    AddTty("ttyUSB0", true);
+    AddById("usb-Maker_Modem-if00", "ttyUSB0");
+    comm.SetCommPort("COM1");
+    // ttyUSB0 goes by the name of its link, so its tty name matches nothing.
+    ListResult list = List({"*ttyUSB*"});
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.found, "");
+    EXPECT_EQ(comm.GetCommPort(), "COM1");
+    // ttyACM0 has no link and is matched by its tty name.
+    list = List({"*ttyACM*"});
+    EXPECT_EQ(list.found, Port("ttyACM0"));
+    EXPECT_EQ(comm.GetCommPort(), Port("ttyACM0"));
 }
 
 TEST_F(SerialPortList, SelectingTheConfiguredPort)
@@ -217,6 +348,13 @@
     ASSERT_TRUE(comm.SetCommComboBoxItems(&edit));
     EXPECT_TRUE(comm.SetCommComboBoxIndex(&edit));
     EXPECT_EQ(edit.currentText().toStdString(), "/dev/elsewhere");
+
+    // Back on a scanned port, both kinds of combo select it.
+    comm.SetCommPort(Port("ttyUSB0"));
+    EXPECT_TRUE(comm.SetCommComboBoxIndex(&list));
+    EXPECT_EQ(list.currentText().toStdString(), Port("ttyUSB0"));
+    EXPECT_TRUE(comm.SetCommComboBoxIndex(&edit));
+    EXPECT_EQ(edit.currentText().toStdString(), Port("ttyUSB0"));
 }
 
 }  // namespace
